A failed ILibadxControl call costs more than the value it concerns. In TBMC_AD25A_AInPort and TBMC_AD25A_Digital1bis4 it ends the pass, so later channels are skipped. TBMC_LIBADXPort remembers a failed output as sent, so an output meant to go to 0 can stay on.

Other channels should still be served unless the module evidently no longer answers, and the first failure should still reach the caller. A failed output should be written again in the next exchange. TBMC_LIBADXPort should also send its output in a run's first exchange whatever its value, and remember only the value it really sent.

The three Exchange functions in question treat a throwing control in two different ways, and each loses something. The two ports with several channels let the exception leave the loop at once. TBMC_LIBADXPort catches it, sets the pin to 0 and then runs the same two lines that record a successful exchange.

For the analog inputs, suppose AnalogIn throws for input 3 in every pass. Today Pins[0] and Pins[1] get fresh values, the exception leaves Exchange, and Pins[2] to Pins[15] keep their old values. The next pass ends at the same place, so inputs 4 to 16 stay frozen although nothing is wrong with them. With the new loop the other 15 inputs are read, only Pins[2] keeps its old value, and the exception leaves Exchange after the last input.

The digital lines have the same weakness in the write direction. If line 0 keeps failing, its SentState keeps differing from the pin, so every exchange tries line 0 first and throws before line 1 is considered. There is also a quieter gap. If a line with SentState 1 should go low and that call fails, SentState stays 1. If the pin is high again by the next exchange, nothing is sent, although the failed call may have reached the hardware before it threw.

The generic port is the worst case, because it records a failure as a success. Take a DigitalDirection output whose SentValue is 5 and whose pin goes to 0. The call throws, SetPinValue writes 0, and SentValue becomes GetPinValue, which is 0. In the next exchange the pin is 0 and SentValue is 0, so the control is not called and the hardware stays at 5. The comment there even says that an output is not sent again until its value differs from 0. With the new lines SentValue is NaN after the failure, 0 differs from it, and the 0 is sent again.

I first consider reusing the trick from TBMC_LIBADXPort::SimStart, which sets SentValue to the pin value minus 1 and SentState to the inverted level. It does not hold after a failure. A high level that fails leaves the pin at 0, so SentState would become 1. If the circuit then sets the pin high again, the level equals SentState and is never sent. The same goes for an analog value that happens to be -1.

That also shows that the trick is weak where it stands now. A pin that is low at SimStart gets SentState 1, and if the circuit raises it before the first exchange, that first level is taken as already sent. The header promises that an output is written in the first exchange of a run. So I want one way of saying that nothing is known to be sent, and I use it at the start and after a failure.

ForgetSent provides that. It sets SentValue to a quiet NaN, which compares unequal to every number, and SentState to 2, which is neither of the two levels that uint8_t(bool) can give. TBMC_AD25A_Digital1bis4 already uses 2 in its SimStart for exactly this reason, so the idea is not new here. SentValue is marked in IoPort.h as the driver's last written value and as not streamed, so the NaN does not end up in a saved project.

For the ports with several channels, a small local class keeps the first exception as a std::exception_ptr and lets the loop continue. I rethrow that pointer after the loop instead of building a new exception with a better text. The caller probably tells failures apart by type or passes their message on, and a wrapped exception could change both. Swallowing the failure is no option either, because then nobody above the port could learn of it.

Going on after every failure would have a cost of its own. If the module is gone, each call may run into a timeout, and 16 of them in one pass would hold up the circuit far longer than the single failing call does today. Therefore three failed calls in a row end the pass, while a successful call sets the count back to 0. A dead module then costs three calls and three pauses of 25 ms, 75 ms in all. The price is that three neighbouring inputs that fail permanently still block those behind them, which I accept as the sign of a module that no longer answers.

Only the control call, with the pin assignment for an input, runs inside the try. Wait stays outside, because it steps the whole circuit, and an exception from there has nothing to do with this channel. It should leave at once, as it does now. The pause also follows a failed call, so the module gets the same 25 ms before the next request.

The end of a run needs a decision. Both loops return when Running is false, and a plain return would now drop a failure kept from an earlier channel. I use break instead, so the rethrow is always reached. No further input is read and no further line is written after the run has ended, exactly as before.

In TBMC_LIBADXPort I also record value and state, which are read before the call, instead of reading the pin again afterwards. If the pin goes from 3 to 4 while the control sends 3, the present lines remember 4 as sent and the 4 is lost. With the new lines 3 is remembered and 4 goes out in the next exchange. These two assignments sit at the end of the try block, so they run only when no call threw. For an input the remembered values do not matter, since nothing is sent.

The pin still becomes 0 after a failure, because the header documents that. One consequence is worth knowing: if the circuit does not set the pin again before the next exchange, the repeated call sends 0, not the value that failed. That makes the hardware agree with what the pin shows. The failure also stays inside this port, so its callers see no new exception.

Tests should use a control that throws on chosen calls. For the inputs, failing only input 3 should leave 15 fresh values and still raise the exception, and failing everything should give exactly three calls. For the lines, a failure on line 0 should not keep line 1 from being written, and line 0 should be tried again even if its pin has returned to the earlier level. For the generic port, a failed 0 should be sent again, a pin raised between SimStart and the first exchange should be written, and an unchanged output should not be sent twice after a success.

@@ -3,8 +3,10 @@
  * its ports for the length of a run. The device's SimStart claims the control and gives it to the
  * ports; TLibadxPort then thins out the simulation steps and calls the Exchange of the concrete
  * port. Output ports compare a pin with its SentValue or SentState and call the control only on a
- * change. The settings travel through dialog, stream and ini section, and whatever replaces a pin
- * must be followed by BuildPinList.
+ * change. An output whose call failed counts as not sent and is written again in the next exchange.
+ * The ports with several channels go on to the next channel after a failure and pass the first
+ * failure on at the end. The settings travel through dialog, stream and ini section, and whatever
+ * replaces a pin must be followed by BuildPinList.
  */
 #include "hardware/bmc/LibadxDevices.h"
 
@@ -18,10 +20,18 @@
 #include <cmath>
 #include <exception>
 #include <iterator>
+#include <limits>
 
 namespace {
 
 constexpr int32_t kExchangeEvery = 101;
+
+// A SentState that is neither low (0) nor high (1), so that either level differs from it.
+constexpr uint8_t kStateUnknown = 2;
+
+// So many failed calls in a row end a pass over the channels of a port. The module then most
+// likely does not answer at all, and every further call could hold up the circuit.
+constexpr int32_t kMaxFailuresInRow = 3;
 
 // The pin of each function: name, output, chosen in the pin editor.
 struct TFunctionPin {
@@ -50,6 +60,50 @@
     return int32_t(RoundHalfEven(std::clamp(value, Extended(INT32_MIN), Extended(INT32_MAX))));
 }
 
+// Notes that it is not known what the hardware has of this output, so that the next exchange
+// writes it whatever its value is by then: NaN differs from every number, kStateUnknown from both
+// levels.
+void ForgetSent(TPin& pin)
+{
+    pin.SentValue = std::numeric_limits<Extended>::quiet_NaN();
+    pin.SentState = kStateUnknown;
+}
+
+// The failed control calls of one pass over a port's channels. A failure does not end the pass;
+// the first one is kept with its type and message and thrown again at the end.
+class TPassFailures {
+public:
+    // Makes the call; false when it threw.
+    template <class TCall>
+    bool Try(const TCall& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+            ++m_inRow;
+            return false;
+        }
+        m_inRow = 0;
+        return true;
+    }
+
+    // Whether the last calls failed so often in a row that the pass should end.
+    bool TooMany() const { return m_inRow >= kMaxFailuresInRow; }
+
+    // Throws the first failure of the pass; does nothing when every call succeeded.
+    void Rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+    int32_t m_inRow = 0;
+};
+
 } // namespace
 
 // --- Ports ---------------------------------------------------------------------------------------
@@ -84,15 +138,20 @@
 
 void TBMC_AD25A_AInPort::Exchange(ILibadxControl& control)
 {
-    for (int32_t k = 1; k <= int32_t(Pins.size()); ++k) {
+    TPassFailures failures;
+    for (int32_t k = 1; k <= int32_t(Pins.size()) && !failures.TooMany(); ++k) {
         // Checked before each input because a full pass contains 16 pauses of 25 ms, 400 ms in
         // all; once the run has ended no further input is read.
         if (!Running)
-            return;
-        // The control counts inputs from 1, the pin list from 0: input 1 goes to Pins[0].
-        SetPinValue(*Pins[size_t(k - 1)], control.AnalogIn(k, Range));
+            break;
+        // The control counts inputs from 1, the pin list from 0: input 1 goes to Pins[0]. An
+        // input that fails keeps its value.
+        failures.Try([&] { SetPinValue(*Pins[size_t(k - 1)], control.AnalogIn(k, Range)); });
+        // Outside Try: what a step of the circuit throws in here is no failure of this input.
         Wait(25.0);
     }
+    // Reached after the end of the run too, so that a failure seen before it is not lost.
+    failures.Rethrow();
 }
 
 TBMC_AD25A_Digital1bis4::TBMC_AD25A_Digital1bis4()
@@ -106,12 +165,13 @@
 {
     TLibadxPort::SimStart();
     for (auto& pin : Pins)
-        pin->SentState = 2; // neither high nor low: written in the first exchange
+        ForgetSent(*pin); // written in the first exchange, high or low
 }
 
 void TBMC_AD25A_Digital1bis4::Exchange(ILibadxControl& control)
 {
-    for (size_t i = 0; i < Pins.size(); ++i) {
+    TPassFailures failures;
+    for (size_t i = 0; i < Pins.size() && !failures.TooMany(); ++i) {
         TPin& pin = *Pins[i];
         // Read once, so the level sent and the level remembered are the same even if the pin
         // changes meanwhile.
@@ -119,13 +179,17 @@
         if (pin.SentState == uint8_t(state))
             continue;
         if (!Running)
-            return;
-        control.DigitalOutLine(1, int32_t(i), state);
-        // Remembered only after the call returned; if it throws, the line still differs and is
-        // written in the next exchange.
-        pin.SentState = uint8_t(state);
+            break;
+        // Remembered only after the call returned. A call that throws may still have reached the
+        // line, so the earlier level is forgotten as well and the next exchange writes the line
+        // even if the pin is back at that level.
+        if (failures.Try([&] { control.DigitalOutLine(1, int32_t(i), state); }))
+            pin.SentState = uint8_t(state);
+        else
+            ForgetSent(pin);
         Wait(25.0);
     }
+    failures.Rethrow();
 }
 
 TBMC_LIBADXPort::TBMC_LIBADXPort()
@@ -155,12 +219,10 @@
 void TBMC_LIBADXPort::SimStart()
 {
     TLibadxPort::SimStart();
-    for (auto& pin : Pins) {
-        // Both memories are made to differ from the pin: a pin at 2.0 gets SentValue 1.0, and a
-        // high pin gets SentState 0.
-        pin->SentValue = GetPinValue(*pin) - 1.0L;
-        pin->SentState = uint8_t(!GetPinDigital(*pin));
-    }
+    // The circuit may change the pin before the first exchange, so the memories must differ from
+    // any value it can have then, not just from the present one.
+    for (auto& pin : Pins)
+        ForgetSent(*pin);
 }
 
 void TBMC_LIBADXPort::Exchange(ILibadxControl& control)
@@ -198,13 +260,17 @@
                 control.DigitalDirection(Index, Rounded(value));
             break;
         }
+        // Reached only when no call threw. What was read before the call is remembered, not what
+        // the pin holds now: a change during the call has not been sent yet. For an input the
+        // memories have no meaning.
+        pin.SentValue = value;
+        pin.SentState = uint8_t(state);
     } catch (const std::exception&) {
         SetPinValue(pin, 0.0L);
-    }
-    // Also runs after a failure, when the pin has just been set to 0: an output is then not sent
-    // again until its value differs from 0.
-    pin.SentValue = GetPinValue(pin);
-    pin.SentState = uint8_t(GetPinDigital(pin));
+        // The hardware may still have the earlier value, so the next exchange writes the output
+        // again, even when it is 0.
+        ForgetSent(pin);
+    }
     Wait(5.0);
 }
 
